The ATSC gathering tests leave most of the behaviour of tables with several sections unpinned. No test repeats a section, breaks the packet continuity halfway through a table, collects two tables at the same time, or attaches again after a detach. The restart case does not limit how many complaints appear. A refused second attach and a VCT section under a foreign table_id are checked for their message, but not for what is delivered. Please cover these cases with what the decoders do today, so that a change to the shared gathering logic cannot silently lose, mix or duplicate tables.

The weak spot is the state between the first section of a table and its delivery. The restart test enters that state, provokes a change of version_number or last_section_number, and checks that one table comes out at the end. Other things that happen to a half-collected table on a real stream are sections out of order, repeated sections, lost packets and other tables in between. Those deserve their own cases.

The gathering code is probably repeated per family with small differences, because the ETT compares protocol_version where the others compare the extension. That makes the parameterised AtscFamily suite the right home for most of the new cases. A mistake in one family's copy then fails under that family's name, which five separate tests would only achieve with much repetition.

Many of the new pushes differ only in version, section number and last section number. A small function, part, takes the family and those three values and calls atsc_section with the family's table_id, extension and body. I leave the existing pushes as they are, since rewriting them would not strengthen any check.

The first new case feeds three-section tables in several orders, some with repeats, and asserts before each push that nothing has been delivered. Take the order 2, 0, 2, 0, 1. A decoder that merely counted arrivals would deliver after the third push, although section 1 is still missing. The new check expects zero tables until section 1 arrives and one table afterwards. The order 2, 1, 0 covers the opposite mistake, which is to treat the arrival of the last section number as completion.

The second case concerns a lost packet. The restart messages say that a field differs "whereas no discontinuity has occured", which implies that a change after a discontinuity is legitimate and should pass without that complaint. So I push section 0 of version 5, skip one continuity count, and push section 1. The partial table must be gone, hence nothing is delivered, and no "differs whereas" message may appear. When section 0 arrives again, exactly one table comes out.

I run that case with the second section at version 5 and also at version 6. With version 6 it shows that the change is accepted silently. With version 5 it is the sharper check of the drop, because sections 0 and 1 would fit together if the old section were kept, and the table would be delivered too early. The messages are cleared before the skip, so the "TS discontinuity" that the test looks for belongs to this break and not to the start of the stream.

The third case interleaves two tables that share a table_id but have different extensions. The second table uses version 6 where the first uses version 5, so a shared collection would produce a complaint about version_number or a wrong delivery. The second table completes first and must carry its own extension, and then the first completes with f.extension. Families whose extension is 0 are skipped here, because the STT is keyed with extension 0 whatever the caller passes, so a second extension has no meaning for it. For the MGT I prefer not to assert anything about an extension other than 0.

The complementary situation is several families on the same PID. One plain test opens a two-section table in each entry of kFamilies and then closes them in the same order. After each closing section the number of deliveries grows by one, and the newest delivery has the table_id of the family just pushed. This cannot be a parameterised test, since it needs all the families in one demultiplexer.

For the restart test I add a single check: the fragment "differs whereas" appears exactly once. In the first of its two cases only the version changes, and in the second only the last section number. After the restart the remaining sections agree with the new values, so a second complaint would mean that the decoder still compares against the abandoned table. The present check only asks that the expected message appears at least once.

In the attach test, a second attach returns false and logs the expected text. That says nothing about the decoder already in place, which a careless error path could replace or free. I keep the subdecoder pointer from before the second attach, compare it afterwards, and push a one-section table that must be delivered. The subsequent detach steps do not depend on whether a table has been delivered, so they keep their meaning.

The detach side needs the matching case. After a detach with one section collected, the next section makes the callback attach a new decoder, because auto_attach keeps its default set. If I push section 0, detach, and push section 1, the new decoder has only section 1 and must deliver nothing. Section 0 then completes the table. A second round detaches after that delivery and sends the same version again. It must be delivered a second time, with no "ignoring already decoded" message, since the new decoder has not seen that version.

The foreign table_id test has a callback that deletes any table it receives and tells nobody. A decoder that logged "ignoring section" and then decoded the section anyway would pass. I let the callback increment an int passed through the attach call's last argument, which is presumably handed back as the callback's first parameter, and require that the count stays 0. The callback still deletes the table, so a failure there would not also turn into a leak.

The ETT gets one extra test because its protocol_version check has its own message. Section 0 carries protocol_version 0, then a continuity count is skipped, and section 1 carries protocol_version 1. The existing neighbour expects the complaint when there is no break. The new test expects that it is absent after one, that no ETT is delivered yet, and that the ETT completed later reports i_protocol_version 1.

I avoid asserting texts that I can only guess, such as whatever a decoder logs when a repeated section replaces an earlier one. The cases rely on delivery counts, table_id and extension, subdecoder pointers, and message fragments that the existing tests already use. All of them describe present behaviour, so only the tests change. The assumption that still has to be checked by running the suite is that the STT drops its partial table on a discontinuity just as the other families do.

@@ -48,6 +48,11 @@
 
 class AtscFamily : public testing::TestWithParam<Family> {};
 
+// Section `number` of a table of the family that has last + 1 sections.
+tabrix_psi_section_t* part(const Family& f, uint8_t version, uint8_t number, uint8_t last) {
+    return atsc_section(f.table_id, f.extension, version, f.body(0), number, last);
+}
+
 std::string ignoring(const Family& f) {
     return std::string("derozavid debug (") + f.gather_name + "): ignoring already decoded section 0";
 }
@@ -79,6 +84,61 @@
     // current_next_indicator takes part in the comparison too.
     d.push(atsc_section(f.table_id, f.extension, 4, f.body(0), 0, 0, false));
     EXPECT_EQ(d.delivered.size(), 4u);
+}
+
+// A table is delivered when its last missing section arrives, whatever the
+// order; a section repeated before that does not stand in for another.
+TEST_P(AtscFamily, DeliversWhenTheLastMissingSectionArrives) {
+    const Family& f = GetParam();
+    const Bytes orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 0, 1, 2}, {2, 0, 2, 0, 1}};
+    for (const Bytes& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        AtscDemux d;
+        for (uint8_t number : order) {
+            EXPECT_TRUE(d.delivered.empty());
+            d.push(part(f, 5, number, 2));
+        }
+        EXPECT_EQ(d.delivered.size(), 1u);
+        EXPECT_FALSE(d.h.saw("differs whereas"));
+    }
+}
+
+// A discontinuity while a table is half collected drops what was there. The
+// next section starts a new collection, and a changed version_number is then
+// no error.
+TEST_P(AtscFamily, DiscontinuityWhileCollectingRestarts) {
+    const Family& f = GetParam();
+    for (const uint8_t version : {uint8_t{5}, uint8_t{6}}) {
+        AtscDemux d;
+        d.push(part(f, 5, 0, 1));
+        d.h.clear();
+        d.skip_packet();
+        d.push(part(f, version, 1, 1));
+        EXPECT_TRUE(d.h.saw("TS discontinuity"));
+        EXPECT_FALSE(d.h.saw("differs whereas"));
+        EXPECT_TRUE(d.delivered.empty()) << "version " << int(version);
+        d.push(part(f, version, 0, 1));
+        EXPECT_EQ(d.delivered.size(), 1u) << "version " << int(version);
+    }
+}
+
+// Tables of one table_id with different extensions are collected side by
+// side, each by its own decoder.
+TEST_P(AtscFamily, ExtensionsAreCollectedApart) {
+    const Family& f = GetParam();
+    if (f.extension == 0) GTEST_SKIP() << "attached with extension 0 alone";
+    const uint16_t other = uint16_t(f.extension + 1);
+    AtscDemux d;
+    d.push(part(f, 5, 0, 1));
+    d.push(atsc_section(f.table_id, other, 6, f.body(0), 1, 1));
+    EXPECT_TRUE(d.delivered.empty());
+    d.push(atsc_section(f.table_id, other, 6, f.body(0), 0, 1));
+    ASSERT_EQ(d.delivered.size(), 1u);
+    EXPECT_EQ(d.delivered[0].extension, other);
+    d.push(part(f, 5, 1, 1));
+    ASSERT_EQ(d.delivered.size(), 2u);
+    EXPECT_EQ(d.delivered[1].extension, f.extension);
+    EXPECT_FALSE(d.h.saw("differs whereas"));
 }
 
 // A version change or a different last_section_number while a table is half
@@ -100,6 +160,7 @@
         for (uint8_t n = 0; n <= c.last; ++n)
             if (n != 1) d.push(atsc_section(f.table_id, f.extension, c.version, f.body(0), n, c.last));
         EXPECT_EQ(d.delivered.size(), 1u) << c.message;
+        EXPECT_EQ(d.h.count("differs whereas"), 1u) << c.message;
     }
 }
 
@@ -107,8 +168,13 @@
     const Family& f = GetParam();
     AtscDemux d;
     ASSERT_TRUE(d.attach(f.table_id, f.extension));
+    tabrix_demux_subdec_t* sub = tabrix_demuxGetSubDec(d.demux(), f.table_id, f.extension);
     EXPECT_FALSE(d.attach(f.table_id, f.extension));
     EXPECT_TRUE(d.h.saw(f.already)) << d.h.messages.back().text;
+    // The refused attach leaves the first decoder in place and working.
+    EXPECT_EQ(tabrix_demuxGetSubDec(d.demux(), f.table_id, f.extension), sub);
+    d.push(part(f, 0, 0, 0));
+    EXPECT_EQ(d.delivered.size(), 1u);
     d.detach(f.table_id, 5);
     // The STT is keyed with extension 0 whatever the caller passes, so its
     // detach with extension 5 finds it; the others report the pair.
@@ -157,17 +223,60 @@
     EXPECT_TRUE(d.delivered.empty());
 }
 
+// A decoder attached after a detach takes over nothing from the one before:
+// neither its sections nor the version it has delivered.
+TEST_P(AtscFamily, ReattachStartsAfresh) {
+    const Family& f = GetParam();
+    AtscDemux d;
+    d.push(part(f, 0, 0, 1));
+    d.detach(f.table_id, f.extension);
+    d.push(part(f, 0, 1, 1));
+    EXPECT_NE(tabrix_demuxGetSubDec(d.demux(), f.table_id, f.extension), nullptr);
+    EXPECT_TRUE(d.delivered.empty());
+    d.push(part(f, 0, 0, 1));
+    EXPECT_EQ(d.delivered.size(), 1u);
+
+    d.detach(f.table_id, f.extension);
+    d.push(part(f, 0, 0, 1));
+    d.push(part(f, 0, 1, 1));
+    EXPECT_EQ(d.delivered.size(), 2u);
+    EXPECT_FALSE(d.h.saw("ignoring already decoded"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Atsc, AtscFamily, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
+
+// The five families share one PID: their half-collected tables do not
+// disturb each other.
+TEST(AtscGather, FamiliesAreCollectedApart) {
+    AtscDemux d;
+    for (const Family& f : kFamilies) d.push(part(f, 5, 0, 1));
+    EXPECT_TRUE(d.delivered.empty());
+    size_t complete = 0;
+    for (const Family& f : kFamilies) {
+        d.push(part(f, 5, 1, 1));
+        ++complete;
+        ASSERT_EQ(d.delivered.size(), complete) << f.name;
+        EXPECT_EQ(d.delivered.back().table_id, f.table_id);
+    }
+    EXPECT_FALSE(d.h.saw("differs whereas"));
+}
 
 // The demultiplexer routes by table_id: a VCT decoder registered under a
 // foreign table_id refuses its sections against 0xc8.
 TEST(AtscVctGather, ForeignTableIdFailsTheCheck) {
     AtscDemux d;
     d.auto_attach.clear();
+    int delivered = 0;
     ASSERT_TRUE(tabrix_atsc_AttachVCT(
-        d.h, 0xca, 1, [](void*, tabrix_atsc_vct_t* t) { tabrix_atsc_DeleteVCT(t); }, nullptr));
+        d.h, 0xca, 1,
+        [](void* count, tabrix_atsc_vct_t* t) {
+            ++*static_cast<int*>(count);
+            tabrix_atsc_DeleteVCT(t);
+        },
+        &delivered));
     d.push(atsc_section(0xca, 1, 0, vct_body(0)));
+    EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(d.h.saw("derozavid debug (ATSC VCT decoder): ignoring section (table_id == 0xca expected 0xc8)"));
 }
 
@@ -184,4 +293,17 @@
     EXPECT_EQ(d.ett[0]->i_protocol_version, 1);
 }
 
+// After a discontinuity a new protocol_version is no error.
+TEST(AtscEttGather, ProtocolVersionChangeAfterADiscontinuity) {
+    AtscDemux d;
+    d.push(atsc_section(0xcc, 7, 0, ett_body(0), 0, 1));
+    d.skip_packet();
+    d.push(atsc_section(0xcc, 7, 0, ett_body(1), 1, 1));
+    EXPECT_FALSE(d.h.saw("'protocol version' differs"));
+    EXPECT_TRUE(d.ett.empty());
+    d.push(atsc_section(0xcc, 7, 0, ett_body(1), 0, 1));
+    ASSERT_EQ(d.ett.size(), 1u);
+    EXPECT_EQ(d.ett[0]->i_protocol_version, 1);
+}
+
 }  // namespace
